The dungeon data tests say little about the run tables once a load has been judged. When a load is refused, nothing checks that the tables stayed as they were, although the loader promises this. When a load succeeds, some tests compare only part of the tables, and leftovers from an earlier load can pass for a fresh result. Please make the tests pin down both sides: a refused load changes none of the tables, and a successful load fills all of them. A failure should name the table and byte that differ, so that a half-finished load is easy to spot.

The run tables are plain globals: `spawn_table`, `item_lottery`, `shop_lottery`, `job_cost` and `den_floor_ranges`, with the single number `last_floor` beside them. A load that goes through overwrites them. The declared contract of `dungeon_data_load` is that a refused load returns false with the reason in `why` and leaves the tables untouched. The tests hold the loader to the first half of that promise and say nothing about the second half.

The gap is plainest in the test that runs the broken images. After writing the scrambled file it compares the result of `dungeon_data_load` with `c.load_refuses`, and then compares tables only inside `if (!c.load_refuses)`. For a refused case the test stops at the return value. A loader that copied the spawn rows, then found a bad kind in a lottery and returned false would satisfy every expectation there, yet the tables would be a mixture of two dungeons.

The successful side is weaker than it looks as well. In the broken-image test, the three `memcmp` calls cover the spawn rows and the two lotteries, but not the job costs, the den ranges or `last_floor`. In the short-or-missing test, the branch for files that load clears only `spawn_table` and then compares `spawn_table` and `shop_lottery`. If an earlier load of the same dungeon has already left a correct `shop_lottery`, that comparison passes even when `dungeon_data_read` never writes the table, and `item_lottery` is not compared at all.

The first test does compare all five tables and `last_floor`, but it loads one dungeon after another without clearing anything in between. If two neighbouring dungeons share the same job costs, a load that skips `job_cost` goes unnoticed, because the previous row's values are still there and happen to be right. I don't know whether any neighbours do share them, and the test should not depend on that.

All of this comes down to one rule: a load either fills all the tables or touches none. I want to state the rule once and use it everywhere, instead of adding more `memcmp` lines to each test. So I describe the five tables in one small list, each with a name, an address and a size, and build three operations on it: copy the tables, mark them, and compare them with an expected copy. The expected copy for a successful load comes from the plain image for the first three tables and from `dungeon_job_costs` and `dungeon_den_ranges` for the other two, which are the same sources the first test uses today.

Extending the existing `memcmp` calls would also close the gap, but a failing `memcmp` reports only a nonzero number against 0. The comparison I write returns an `AssertionResult` that names the first table that differs, the byte position and both values. For a half-finished load that is the useful information, because it shows how far the copy got before the loader gave up.

The mark needs a value that no accepted file can contain. I use the byte 238. There are 182 monster species and 215 item kinds, and an empty spawn slot is 255, so the load check refuses 238 in a spawn row and in a lottery alike. If a marked byte survives a load that succeeded, that load skipped it; if the mark is gone after a refusal, the load wrote where it should not have. In the two integer tables the repeated byte gives a large negative number, which is not a sensible cost or floor.

`last_floor` needs separate handling. The promise of untouched tables speaks of tables, and `last_floor` is a counter, so I don't assert anything about it after a refusal. After a success it must equal the dungeon's own last floor. I set it to -1 together with the marks, so that a stale value cannot satisfy that check.

Take a concrete input: the image of dungeon 2 with its last byte, at position 3631, set to 215. That is the first kind past the item table, so the load must be refused. Suppose a loader copied the spawn rows and `item_lottery` before it reached that byte. Under the present expectations the return value is right and the test passes. With the tables marked beforehand, byte 0 of `spawn_table` no longer holds 238, and the failure says that `spawn_table` differs first at byte 0 and prints what it holds instead of 238.

That input is worth having as a case of its own, because the position of the bad byte decides how much a careless loader has already copied. The shop lottery case next to it spoils offset 17, which leaves most of that lottery unread behind it. I also add a species of 200 in the last slot of the last spawn row, where all the other species have been seen by the time the bad one turns up. Both belong to the cases refused at load, and the strict content check must refuse them too, since it applies its rules on top of the load check.

Files that are cut short need the same treatment, and here the lengths matter. A file of 1,584 bytes ends exactly after the spawn rows, and one of 2,608 bytes ends exactly after the item lottery, so a loader that read table by table would have whole tables to hand before it noticed anything. A new test covers those two lengths together with 0, 1 and 3,631 bytes, and also a missing file.

In that test I start from a good load of dungeon 1 instead of from marks, because it is the state that a refused load must preserve in practice. Every refused load of dungeon 2 must then leave the tables of dungeon 1 in place. At the end the whole file goes back and has to load, and the tables must match dungeon 2 throughout. This shows that the refusals came from the file's length or absence and that they leave nothing behind that blocks a later load.

I clear `why` before each load whose reason I check. In the broken-image test the buffer may already hold the message of the load check, so an expectation that it is not empty would prove nothing about the load itself. I check only that there is some reason and don't compare its wording, because the contract promises a reason and not a particular text.

The branch of the short-or-missing test that covers files that load now marks every table and compares all of them after `dungeon_data_read`. Overlong files go through that branch, and what they must prove is that the bytes which count end up in every table. The expectation for files that end the game stays as it is: the death test runs in a child process, so the tables in the parent would tell nothing about that read. The opening comment of the file also needs a mention of what a refused load must leave alone and of the marks.

@@ -4,7 +4,9 @@
  * which the tests either compare with the global run tables after a load or spoil in one place and
  * scramble again. Two checks are kept apart throughout: the strict content check, and the load
  * check, which accepts some images the first one refuses. The run tables are shared globals that a
- * successful load overwrites, so comparisons come right after the load they judge.
+ * successful load overwrites and a refused one must leave alone, so comparisons come right after
+ * the load they judge. Where leftovers of an earlier load could pass for a result, the tables are
+ * marked first with a byte that no loadable file holds.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,66 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
+}
+
+// One of the run tables as plain memory, so that all of them can be copied, marked and compared
+// alike.
+struct table_bytes {
+    const char* name;
+    void* data;
+    size_t size;
+};
+
+// Every table a load fills. last_floor is a single number and is compared on its own.
+const table_bytes loaded_tables[] = {
+    {"spawn_table", spawn_table, sizeof spawn_table},
+    {"item_lottery", item_lottery, sizeof item_lottery},
+    {"shop_lottery", shop_lottery, sizeof shop_lottery},
+    {"job_cost", job_cost, sizeof job_cost},
+    {"den_floor_ranges", den_floor_ranges, sizeof den_floor_ranges},
+};
+
+// The contents of the tables, in the order of loaded_tables.
+using tables_copy = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> bytes_of(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+tables_copy copy_tables() {
+    tables_copy copy;
+    for (const table_bytes& t : loaded_tables) copy.push_back(bytes_of(t.data, t.size));
+    return copy;
+}
+
+// What the tables must hold after a load. The spawn rows and the lotteries are bytes of the file;
+// job costs and den ranges come from the per-dungeon tables and are in no file.
+tables_copy tables_of(int dungeon, const std::vector<uint8_t>& plain) {
+    return {bytes_of(plain.data() + spawn_table_offset, sizeof spawn_table),
+            bytes_of(plain.data() + item_lottery_offset, lottery_len),
+            bytes_of(plain.data() + shop_lottery_offset, lottery_len),
+            bytes_of(dungeon_job_costs[dungeon], sizeof job_cost),
+            bytes_of(dungeon_den_ranges[dungeon], sizeof den_floor_ranges)};
+}
+
+// 238 is no species, no item kind and not the 255 of an empty slot, so a file that loads cannot
+// hold it: a mark that is still there was not written over.
+void mark_tables() {
+    for (const table_bytes& t : loaded_tables) std::memset(t.data, 238, t.size);
+    last_floor = -1;
+}
+
+// Names the first table that differs and the place in it, which shows how far a load got.
+::testing::AssertionResult tables_hold(const tables_copy& want) {
+    const tables_copy have = copy_tables();
+    for (size_t t = 0; t < have.size(); ++t)
+        for (size_t i = 0; i < have[t].size(); ++i)
+            if (have[t][i] != want[t][i])
+                return ::testing::AssertionFailure()
+                       << loaded_tables[t].name << " differs first at byte " << i << ": "
+                       << static_cast<int>(have[t][i]) << " instead of " << static_cast<int>(want[t][i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,17 +141,12 @@
         ASSERT_EQ(plain.size(), dungeon_data_size) << path;
         EXPECT_TRUE(dungeon_content_check(d, plain.data(), plain.size(), why, sizeof why)) << path << ": " << why;
 
+        // Neighbouring dungeons may share values, so without the marks a table that the load skips
+        // could pass with what the previous dungeon left in it.
+        mark_tables();
         ASSERT_TRUE(dungeon_data_load(d, path.c_str(), why, sizeof why)) << why;
         EXPECT_EQ(last_floor, dungeon_def_table[d].last_floor);
-        // The spawn rows start at byte 0 of the image, which is why they need no offset, unlike
-        // the two lotteries.
-        EXPECT_EQ(0, std::memcmp(spawn_table, plain.data(), sizeof spawn_table));
-        EXPECT_EQ(0, std::memcmp(item_lottery, plain.data() + item_lottery_offset, lottery_len));
-        EXPECT_EQ(0, std::memcmp(shop_lottery, plain.data() + shop_lottery_offset, lottery_len));
-        // Job costs and den ranges are compared with per-dungeon tables, not with bytes of the
-        // file.
-        EXPECT_EQ(0, std::memcmp(job_cost, dungeon_job_costs[d], sizeof job_cost));
-        EXPECT_EQ(0, std::memcmp(den_floor_ranges, dungeon_den_ranges[d], sizeof den_floor_ranges));
+        EXPECT_TRUE(tables_hold(tables_of(d, plain)));
     }
 }
 
@@ -140,6 +197,7 @@
 const broken_case broken_cases[] = {
     // What the game cannot read safely: refused when the file is loaded.
     {"species out of the table", 0, [](std::vector<uint8_t>& b) { b[3] = 200; }, refused},
+    {"species out of the table in the last slot", 0, [](std::vector<uint8_t>& b) { b[16 * 98 + 15] = 200; }, refused},
     {"the table's none in a spawn row", 4, [](std::vector<uint8_t>& b) { b[16 * 20 + 7] = 182; }, refused},
     {"second floor with nothing to summon", 3,
      [](std::vector<uint8_t>& b) {
@@ -154,6 +212,10 @@
      [](std::vector<uint8_t>& b) { b[item_lottery_offset + 1023] = 230; }, refused},
     {"kind past the table in the shop lottery", 2,
      [](std::vector<uint8_t>& b) { b[shop_lottery_offset + 17] = 215; }, refused},
+    // The last byte of the image: a load that copied each part as soon as it had passed would have
+    // written the other tables before it got here.
+    {"kind past the table in the last byte", 2,
+     [](std::vector<uint8_t>& b) { b[shop_lottery_offset + lottery_len - 1] = 215; }, refused},
     {"shop lottery without magic stones", 5,
      [](std::vector<uint8_t>& b) { replace_kinds(b, shop_lottery_offset, 2, 6); }, refused},
     {"shop lottery without staffs", 5, [](std::vector<uint8_t>& b) { replace_kinds(b, shop_lottery_offset, 0, 6); },
@@ -222,13 +284,21 @@
         yptest::GameDir dir({"stdata"});
         const std::string file = dir.file(dungeon_def_table[c.dungeon].data_file);
         write_bytes(file, scrambled(b));
+        mark_tables();
+        const tables_copy before = copy_tables();
+        // Cleared once more, so that a reason found below is the load's own.
+        std::strcpy(why, "");
         EXPECT_EQ(!dungeon_data_load(c.dungeon, file.c_str(), why, sizeof why), c.load_refuses) << why;
-        // A rule-breaking image that loads must reach the tables byte for byte, with nothing
-        // repaired or dropped on the way.
-        if (!c.load_refuses) {
-            EXPECT_EQ(0, std::memcmp(spawn_table, b.data(), sizeof spawn_table));
-            EXPECT_EQ(0, std::memcmp(item_lottery, b.data() + item_lottery_offset, lottery_len));
-            EXPECT_EQ(0, std::memcmp(shop_lottery, b.data() + shop_lottery_offset, lottery_len));
+        if (c.load_refuses) {
+            // A refusal gives its reason and leaves every mark in place, however late in the image
+            // the broken byte stands.
+            EXPECT_STRNE(why, "");
+            EXPECT_TRUE(tables_hold(before));
+        } else {
+            // A rule-breaking image that loads must reach the tables byte for byte, with nothing
+            // repaired or dropped on the way.
+            EXPECT_EQ(last_floor, dungeon_def_table[c.dungeon].last_floor);
+            EXPECT_TRUE(tables_hold(tables_of(c.dungeon, b)));
         }
     }
     std::vector<uint8_t> b = plain_image(0);
@@ -236,6 +306,47 @@
     // A null buffer of size 0 asks for the verdict without a message.
     EXPECT_FALSE(dungeon_data_check(0, b.data(), b.size() - 1, nullptr, 0));
     EXPECT_FALSE(dungeon_data_check(14, b.data(), b.size(), nullptr, 0));
+}
+
+// A file that is cut short or missing must not leave a mixture of two dungeons in the tables.
+TEST(DungeonData, RefusedLoadKeepsTheTablesOfTheLastGoodOne) {
+    const int good = 1, bad = 2;
+    const tables_copy good_tables = tables_of(good, plain_image(good));
+    const tables_copy bad_tables = tables_of(bad, plain_image(bad));
+    yptest::GameDir dir({"stdata"});
+    const std::string good_file = dir.file(dungeon_def_table[good].data_file);
+    const std::string bad_file = dir.file(dungeon_def_table[bad].data_file);
+    const std::vector<uint8_t> whole = read_bytes(bad_file);
+    ASSERT_EQ(whole.size(), dungeon_data_size);
+
+    char why[256] = "";
+    ASSERT_TRUE(dungeon_data_load(good, good_file.c_str(), why, sizeof why)) << why;
+    ASSERT_TRUE(tables_hold(good_tables));
+
+    const auto expect_refused = [&] {
+        std::strcpy(why, "");
+        EXPECT_FALSE(dungeon_data_load(bad, bad_file.c_str(), why, sizeof why));
+        EXPECT_STRNE(why, "");
+        EXPECT_TRUE(tables_hold(good_tables));
+    };
+    // Two of the lengths end exactly between two tables, where a load that read one table after
+    // the other would already have whole ones to hand.
+    for (size_t size : {size_t{0}, size_t{1}, item_lottery_offset, shop_lottery_offset, dungeon_data_size - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        write_bytes(bad_file, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        expect_refused();
+    }
+    {
+        SCOPED_TRACE("missing");
+        std::remove(bad_file.c_str());
+        expect_refused();
+    }
+
+    // The whole file loads again and replaces everything the first dungeon left.
+    write_bytes(bad_file, whole);
+    ASSERT_TRUE(dungeon_data_load(bad, bad_file.c_str(), why, sizeof why)) << why;
+    EXPECT_EQ(last_floor, dungeon_def_table[bad].last_floor);
+    EXPECT_TRUE(tables_hold(bad_tables));
 }
 
 // The load check's table bounds are the tables' own.
@@ -330,13 +441,12 @@
             // on stderr.
             EXPECT_EXIT(dungeon_data_read(), ::testing::ExitedWithCode(1), c.why);
         } else {
-            // Wipes what an earlier load left, so the comparison passes only if this read filled
-            // the table.
-            std::memset(spawn_table, 0, sizeof spawn_table);
+            // Wipes what an earlier load left in any table, so the comparison passes only if this
+            // read filled them all.
+            mark_tables();
             dungeon_data_read();
-            std::vector<uint8_t> plain = plain_image(2);
-            EXPECT_EQ(0, std::memcmp(spawn_table, plain.data(), sizeof spawn_table));
-            EXPECT_EQ(0, std::memcmp(shop_lottery, plain.data() + shop_lottery_offset, lottery_len));
+            EXPECT_EQ(last_floor, dungeon_def_table[2].last_floor);
+            EXPECT_TRUE(tables_hold(tables_of(2, plain_image(2))));
         }
     }
     // A file that unscrambles to an image the game cannot read is refused the same way.
